Several image tests pass without establishing what they claim. A resized, flipped, tinted or fully clear image can have the wrong dimensions and still be accepted. The all-corners case looks at one corner pixel, and the single-corner case tries one flag. The colour-layout test says filler must not be read as alpha but never looks at alpha, and the check on the outer drawing context reads one pixel. These tests should fail when the size, a corner, the alpha or any of those pixels is wrong. A missing image should be a test failure, not a crash.

The weakness starts with how images are compared. `pixelsOf` walks the rows of an image and pushes each value into one flat vector, so the result carries the number of pixels but not the shape. Two images with the same values in the same order compare equal even if one is 2 x 2 and the other is 4 x 1.

The flip checks show this directly. `small` flipped horizontally is expected to read `kGreen, kRed, kWhite, kBlue`. A 2 x 2 result with those values passes, and so does a 4 x 1 strip with the same four values. The tint check has the same hole, because a 1 x 2 column holding `kGreen, kClear` equals the expected 2 x 1 row. Under the new lines the expected size is 2 x 2 for the flips and 2 x 1 for the tint, so both wrong shapes fail.

The loops are weaker still. The fill case iterates over `pixelsOf(fill)` and compares each value with `kRed`, and it never asks how many values there are. A single red pixel satisfies it, although the requested box is 4 x 4. With the new check the size must be 4 x 4 and all 16 values must be red, so the single pixel is rejected on its size before any colour is compared.

Clear pixels have a trap of their own. `Image::pixel` answers 0 for a position outside the bitmap, and `kClear` is also 0. In the aspect fit case, a result of 4 x 3 pixels with a clear first row and two red rows passes today: `fit->pixel(x, 3)` reads a row that does not exist and gets 0, which is what the test wants. So a missing bottom border looks exactly like a correct one. Comparing the size first closes that, and the 16 expected values then spell out the four rows.

The case where the border uses up the whole image checks a width of 20 and then loops over whatever pixels exist. A clear 20 x 5 image would pass, although the comment above it speaks of a full-size image. It should be 20 x 20 with 400 clear values, and `px.size()` already gives that count.

I want one predicate for this, not a pair of width and height lines beside each comparison. `hasPixels` returns an `::testing::AssertionResult`, so it can stop at the first problem and say which one it is: no image, a wrong size, a wrong number of expected values, or a particular pixel with its coordinates. Repeated size lines would also work, but the next person to write a loop could forget them, and a failing vector comparison prints packed colours as decimal numbers that nobody can read. `hexOf` prints them in the same notation as the colour constants.

The null check in `hasPixels` matters as well. `pixelsOf` dereferences its argument, so a flip that returned null would bring down the whole test process instead of failing one expectation. I keep `pixelsOf` and build on it, since it already defines the row order that `imageOf` uses.

The aspect fill case reads only two of its four pixels. The existing comment gives the geometry: the 4 x 2 image is drawn from x = -1 to 3, red up to x = 1 and blue after. Both rows of `halves` are the same, so the 2 x 2 result must be red, blue, red, blue. The new check states all four, and it keeps the two positions that are compared now.

The rounded corner checks have a different gap with the same effect. `rounded` is made with `IMRectCornerAllCorners`, but only pixel (0, 0) is expected to be clear, so code that rounds the top left alone would pass. `oneCorner` looks at (0, 0) and (19, 19), so wrongly rounding the top right as well would go unnoticed, and the other three flags are not tried on their own there. I put the four flags in a table with the corner pixel each belongs to. With all corners set, all four pixels must be clear. With one flag set, its own pixel must be clear and the other three red.

The expected positions follow from the corner names being in y-up coordinates. Top left is the first row, as the present message already says, so top right is (19, 0), bottom left is (0, 19) and bottom right is (19, 19). Antialiasing is no concern with radius 8. The arc's centre is 8 pixels in from both edges, and the nearest point of the corner pixel is 7 away on each axis, which is about 9.9 from the centre, so the pixel is wholly outside the arc. I also check that `rounded` is 20 x 20, because otherwise a clear reading at column 19 could again be a reading outside the bitmap. The bordered image gets an `ASSERT_TRUE` before its pixels are read.

The colour layout test has a comment saying that the 7 in the skip layouts must not be read as alpha, yet the loop never compares alpha. For the bytes 255, 128, 0, 7 under `kImageAlphaNoneSkipLast`, an implementation that returned an alpha of 7 / 255, about 0.027, would pass as long as the other channels were right. With an expected alpha in each entry, that value is far outside the 0.01 tolerance around 1. The two premultiplied entries expect 128 / 255, and the entries with no alpha channel expect 1, since a pixel without alpha is opaque.

In the renderer test, the outer context's image is read at (1, 1) only. If the zero-size renderer disturbed some other part of that bitmap, the centre pixel would not reveal it. The outer context is filled with red over its 3 x 3 points at scale 1, so all nine pixels can be compared. A null image there also becomes a failed expectation, and the test goes on to `IMBitmapContextEnd`, which keeps the begin and end calls paired.

I considered turning the size checks into a change of `pixelsOf`, for example by letting it return rows as nested vectors. That would catch the 4 x 1 case in a plain `EXPECT_EQ`, but it would still crash on null, and loops over an undersized result would still pass. A predicate that takes the size explicitly makes the expectation complete at the place where it is written.

None of this asks for new behaviour. Each new expectation comes from geometry or comments already in these tests, or from the documented meaning of the corner flags and of `pixel`, so the transforms should satisfy all of them as they are. What I still have to confirm by running the tests is the opaque alpha for the skip layouts, which I take from the comment and not from the implementation. The comparisons that exist now stay in force, either as they stand or inside a stricter one.

@@ -47,6 +47,37 @@
         for (int x = 0; x < image->width(); ++x)
             out.push_back(image->pixel(x, y));
     return out;
+}
+
+// A packed value in the notation of the constants above, so `kRed` reads as 0xFF0000FF.
+std::string hexOf(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 15];
+    return text;
+}
+
+// Whether the image exists, is exactly w x h pixels and holds the given values row by row. The
+// size has to be part of the check: the flat list from `pixelsOf` is the same for 2 x 2 and 4 x 1
+// pixels, and `pixel` answers 0, which is `kClear`, for any position outside the bitmap.
+::testing::AssertionResult hasPixels(const IMImagePtr& image, int w, int h,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (!image)
+        return ::testing::AssertionFailure() << "there is no image";
+    if (image->width() != w || image->height() != h)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width() << " x " << image->height()
+               << " pixels instead of " << w << " x " << h;
+    auto actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size() << " pixels, but "
+                                             << expected.size() << " values are expected";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << int(i) % w << ", " << int(i) / w << ") is " << hexOf(actual[i])
+                   << " instead of " << hexOf(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The keys are compared as literal text because they become part of cache keys: a change in number
@@ -138,10 +169,10 @@
     // Four different colours, with red and green above blue and white, so a flip along the wrong
     // axis can't pass by chance.
     auto small = imageOf(2, 2, {kRed, kGreen, kBlue, kWhite});
-    EXPECT_EQ(pixelsOf(im_flippedImageWithHorizontal(small, true, false)),
-              (std::vector<std::uint32_t>{kGreen, kRed, kWhite, kBlue}));
-    EXPECT_EQ(pixelsOf(im_flippedImageWithHorizontal(small, false, true)),
-              (std::vector<std::uint32_t>{kBlue, kWhite, kRed, kGreen}));
+    EXPECT_TRUE(hasPixels(im_flippedImageWithHorizontal(small, true, false), 2, 2,
+                          {kGreen, kRed, kWhite, kBlue}));
+    EXPECT_TRUE(hasPixels(im_flippedImageWithHorizontal(small, false, true), 2, 2,
+                          {kBlue, kWhite, kRed, kGreen}));
 
     // A quarter turn (counter-clockwise in y-up drawing) of a 2 x 1 image fits 1 x 2.
     auto wide = imageOf(2, 1, {kRed, kBlue});
@@ -155,7 +186,7 @@
     // The tint replaces the opaque pixel's colour but doesn't spread into the clear one, so the
     // shape of the image is kept.
     auto tinted = im_tintedImageWithColor(imageOf(2, 1, {kRed, kClear}), Color{0, 1, 0, 1});
-    EXPECT_EQ(pixelsOf(tinted), (std::vector<std::uint32_t>{kGreen, kClear}));
+    EXPECT_TRUE(hasPixels(tinted, 2, 1, {kGreen, kClear}));
     // This compares pointers: a tint with zero alpha hands back the very same image, not a copy.
     EXPECT_EQ(im_tintedImageWithColor(small, Color{1, 0, 0, 0}), small) << "transparent tint";
 }
@@ -166,28 +197,21 @@
     // Fill stretches each axis on its own, 2 times across and 4 times down, so no clear border may
     // remain.
     auto fill = im_resizedImageWithSize(wide, {4, 4}, IMImageScaleModeFill);
-    ASSERT_TRUE(fill);
-    for (auto p : pixelsOf(fill))
-        EXPECT_EQ(p, kRed);
+    EXPECT_TRUE(hasPixels(fill, 4, 4, std::vector<std::uint32_t>(16, kRed)));
     // Aspect fit takes the smaller of the factors 4 / 2 and 4 / 1, which is 2, and leaves one row
     // free above and below.
     auto fit = im_resizedImageWithSize(wide, {4, 4}, IMImageScaleModeAspectFit);
-    ASSERT_TRUE(fit);
-    // Drawn 4 x 2, centred: rows 1 and 2 red, rows 0 and 3 clear.
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(fit->pixel(x, 0), kClear);
-        EXPECT_EQ(fit->pixel(x, 1), kRed);
-        EXPECT_EQ(fit->pixel(x, 2), kRed);
-        EXPECT_EQ(fit->pixel(x, 3), kClear);
-    }
+    // Drawn 4 x 2, centred: rows 1 and 2 red, rows 0 and 3 clear. The clear rows must exist; an
+    // image of only three rows is wrong.
+    EXPECT_TRUE(hasPixels(fit, 4, 4,
+                          {kClear, kClear, kClear, kClear, kRed,   kRed,   kRed,   kRed,
+                           kRed,   kRed,   kRed,   kRed,   kClear, kClear, kClear, kClear}));
     auto halves = imageOf(4, 2, {kRed, kRed, kBlue, kBlue, kRed, kRed, kBlue, kBlue});
     // Aspect fill takes the larger of 2 / 4 and 2 / 2, which is 1, so the image keeps its size and
     // loses one column on each side.
     auto aspectFill = im_resizedImageWithSize(halves, {2, 2}, IMImageScaleModeAspectFill);
-    ASSERT_TRUE(aspectFill);
     // Drawn 4 x 2 centred and cut: x from -1 to 3, red to x = 1, blue after.
-    EXPECT_EQ(aspectFill->pixel(0, 0), kRed);
-    EXPECT_EQ(aspectFill->pixel(1, 1), kBlue);
+    EXPECT_TRUE(hasPixels(aspectFill, 2, 2, {kRed, kBlue, kRed, kBlue}));
     EXPECT_FALSE(im_resizedImageWithSize(wide, {0, 10}, 0));
     EXPECT_FALSE(im_resizedImageWithSize(wide, {200000, 200000}, 0)) << "over the pixel limit";
     EXPECT_TRUE(im_rotatedImageWithAngle(imageOf(1, 1, {kRed}), 0.3, true));
@@ -205,28 +229,45 @@
     auto rounded =
         im_roundedCornerImageWithRadius(image, 8, IMRectCornerAllCorners, 0, std::nullopt);
     ASSERT_TRUE(rounded);
-    EXPECT_EQ(rounded->pixel(0, 0), kClear);
+    EXPECT_EQ(rounded->width(), 20);
+    EXPECT_EQ(rounded->height(), 20);
+    // Each corner flag with the pixel at that corner. The flags are named in y-up coordinates, so
+    // the top corners are in the first row. The nearest point of a corner pixel is 7 pixels from
+    // the arc's centre on both axes, about 9.9 in all, so radius 8 leaves the pixel fully clear.
+    struct Corner {
+        std::uint64_t flag;
+        int x, y;
+    } corners[] = {
+        {IMRectCornerTopLeft, 0, 0},
+        {IMRectCornerTopRight, 19, 0},
+        {IMRectCornerBottomLeft, 0, 19},
+        {IMRectCornerBottomRight, 19, 19},
+    };
+    for (const auto& c : corners)
+        EXPECT_EQ(rounded->pixel(c.x, c.y), kClear) << "corner " << c.flag;
     EXPECT_EQ(rounded->pixel(10, 10), kRed);
     // With radius 8 the top edge is straight from x = 8 to 12, so its middle keeps the image's
     // colour.
     EXPECT_EQ(rounded->pixel(10, 0), kRed);
-    auto oneCorner =
-        im_roundedCornerImageWithRadius(image, 8, IMRectCornerTopLeft, 0, std::nullopt);
-    EXPECT_EQ(oneCorner->pixel(0, 0), kClear) << "top left in y-up is the first row";
-    EXPECT_EQ(oneCorner->pixel(19, 19), kRed);
+    // A single flag clears its own corner and leaves the other three square.
+    for (const auto& c : corners) {
+        auto oneCorner = im_roundedCornerImageWithRadius(image, 8, c.flag, 0, std::nullopt);
+        ASSERT_TRUE(oneCorner) << "corner " << c.flag;
+        for (const auto& other : corners)
+            EXPECT_EQ(oneCorner->pixel(other.x, other.y), &other == &c ? kClear : kRed)
+                << "corner " << c.flag << ", pixel (" << other.x << ", " << other.y << ")";
+    }
     // No corner is rounded here, so only the border acts. It lies inside the image's bounds:
     // column 0 is already clear, column 2 is border and the centre still shows the image.
     auto bordered = im_roundedCornerImageWithRadius(image, 0, 0, 2, Color{0, 0, 1, 1});
+    ASSERT_TRUE(bordered);
     EXPECT_EQ(bordered->pixel(0, 10), kClear) << "outside the stroke";
     EXPECT_EQ(bordered->pixel(2, 10), kBlue);
     EXPECT_EQ(bordered->pixel(10, 10), kRed);
     // A border of 10 on both sides uses up all 20 pixels, leaving no area to draw in. The result
     // is still a full-size image, entirely clear, and not null.
     auto nothing = im_roundedCornerImageWithRadius(image, 4, 15, 10, Color{0, 0, 1, 1});
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->width(), 20);
-    for (auto p : pixelsOf(nothing))
-        ASSERT_EQ(p, kClear);
+    EXPECT_TRUE(hasPixels(nothing, 20, 20, std::vector<std::uint32_t>(px.size(), kClear)));
 }
 
 // Three passes of a kernel x kernel box average with edges extended, written plainly.
@@ -292,26 +333,31 @@
 TEST(TransformTest, ColourReadingForEachLayout) {
     // Every entry stores the same colour, red 255, green 128 and blue 0, in another byte order.
     // The premultiplied entries hold it at half alpha, so 128, 64, 0, 128 must be divided by alpha
-    // again. The 7 in the skip layouts is filler that must not be read as alpha.
+    // again. The 7 in the skip layouts is filler that must not be read as alpha: like the layouts
+    // of three bytes, they are opaque.
+    const double half = 128 / 255.0;
     struct Case {
         std::uint32_t info;
         int bpp;
         Data bytes;
+        double alpha;
     } cases[] = {
-        {kImageAlphaNone, 24, {255, 128, 0}},
-        {kImageAlphaNone | kImageByteOrder32Little, 24, {0, 128, 255}},
-        {kImageAlphaLast, 32, {255, 128, 0, 255}},
-        {kImageAlphaPremultipliedLast, 32, {128, 64, 0, 128}},
-        {kImageAlphaFirst, 32, {255, 255, 128, 0}},
-        {kImageAlphaPremultipliedFirst | kImageByteOrder32Little, 32, {0, 64, 128, 128}},
-        {kImageAlphaNoneSkipLast, 32, {255, 128, 0, 7}},
-        {kImageAlphaNoneSkipFirst, 32, {7, 255, 128, 0}},
-        {kImageAlphaNoneSkipLast | kImageByteOrder32Little, 32, {7, 0, 128, 255}},
+        {kImageAlphaNone, 24, {255, 128, 0}, 1},
+        {kImageAlphaNone | kImageByteOrder32Little, 24, {0, 128, 255}, 1},
+        {kImageAlphaLast, 32, {255, 128, 0, 255}, 1},
+        {kImageAlphaPremultipliedLast, 32, {128, 64, 0, 128}, half},
+        {kImageAlphaFirst, 32, {255, 255, 128, 0}, 1},
+        {kImageAlphaPremultipliedFirst | kImageByteOrder32Little, 32, {0, 64, 128, 128}, half},
+        {kImageAlphaNoneSkipLast, 32, {255, 128, 0, 7}, 1},
+        {kImageAlphaNoneSkipFirst, 32, {7, 255, 128, 0}, 1},
+        {kImageAlphaNoneSkipLast | kImageByteOrder32Little, 32, {7, 0, 128, 255}, 1},
     };
     for (const auto& c : cases) {
         auto image = std::make_shared<IMImage>(1, 1, c.bytes, c.bytes.size(), c.info, c.bpp);
         auto color = im_colorAtPoint(image, {0, 0});
         ASSERT_TRUE(color) << c.info;
+        // Filler taken for alpha would give 7 / 255, about 0.027.
+        EXPECT_NEAR(color->alpha, c.alpha, 0.01) << c.info;
         EXPECT_NEAR(color->red, 1.0, 0.01) << c.info;
         // The tolerance is needed for the premultiplied entries: 64 / 128 is 0.5, while 128 / 255
         // is about 0.502.
@@ -357,7 +403,8 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(IMBitmapContextCurrent(), outer);
     auto image = IMBitmapContextImage();
-    EXPECT_EQ(image->pixel(1, 1), kRed);
+    // The fill covered the whole outer bitmap, so all nine pixels must still be red.
+    EXPECT_TRUE(hasPixels(image, 3, 3, std::vector<std::uint32_t>(9, kRed)));
     IMBitmapContextEnd();
     EXPECT_EQ(IMBitmapContextCurrent(), nullptr);
 
